When the Linux link finds no peer, the reason given to the user is often unhelpful or untrue. A busy or hung peer is reported as "Resource temporarily unavailable", and a failed socket call as a bare "socket:" text. A socket path that cannot be formed is blamed on the folder, and a peer whose user cannot be read is said to run as user 0. After a refused window class, the reason is about some other class or empty. Each of these should state its actual cause in plain words. Which peers are accepted, and the two "no peer found" texts, must stay as they are.

`PeerFailureReason` exists to tell the user, in a few words, why the last `FindPeerWindow` came back with nothing, and the log of link openings reads that text. The checks that lead to each failure are sound. The weakness is in the sentences built from them, because several describe the wrong thing or repeat a system message that makes sense only to someone who knows the system call.

The clearest case is a peer that exists but does not take connections. On a Unix stream socket with a send time-out, Linux lets `connect` wait while the peer's queue is full and then fails with `EAGAIN`. The present code handles `ENOENT` and `ECONNREFUSED` separately, and everything else becomes "cannot connect to", the path and `std::strerror(e)`. For `EAGAIN` that ends in "Resource temporarily unavailable", which does not tell the user that the peer is running and probably stuck.

The failed `socket` call is worse, since its whole text is "socket: " followed by the system's words. A process that has used up its descriptors gives "socket: Too many open files". That does not say what was being attempted, nor whether this program or the whole machine has reached its limit, although `EMFILE` and `ENFILE` distinguish exactly those two situations.

Two further texts are plainly wrong. `PeerRuntimeDir` and `PeerSocketPath` share one condition, so a failure of either is reported as "the link's folder is refused: ". If the folder is fine and only the socket path built from it is too long, the user is sent to check the ownership and permissions of a folder that has nothing wrong with it.

The other wrong text comes from the user check. `cred` starts zeroed, and the condition is true either when `getsockopt` fails or when the uid differs. If `getsockopt` fails, `cred.uid` is most likely still 0, so the text claims that the peer runs as user 0. When this process is itself root, the sentence even becomes "runs as user 0, not as this user (0)", which contradicts itself.

The last gap is in `FindPeerWindow`. A null class or a name that `PeerSocketPath` refuses returns 0 before any record is made in `windows_`, which is deliberate according to the comment there. But `PeerFailureReason` asks only `windows_`, so after such a refusal it answers with whatever an earlier class left behind, or with an empty string. The contract in `LinkOs` speaks of the last find, so this answer belongs to the wrong question.

I put the wording for system errors into one function, `SystemFailure`, placed before the class. It maps the few errors that a user can act on to a short phrase and appends the system's own text in parentheses, so that whoever investigates further still has the standard message. An error without a phrase returns `std::strerror` alone, exactly what is printed for it today. I prefer this to writing a sentence at each call, because the socket, connect and credential failures share several error numbers and should describe them alike.

`EAGAIN` does not belong in that shared function. Its meaning here depends on `connect` having waited for the peer, and the useful sentence needs the length of that wait. `ConnectFailure` therefore takes the path, the error and `timeout_ms`, and treats `EAGAIN` itself. Both of its results keep the existing start "cannot connect to" with the path, so anyone who searches a log for those words still finds them.

With a path of /run/user/1000/zerafin/x and a time-out of 250 ms, a full queue today gives "cannot connect to /run/user/1000/zerafin/x: Resource temporarily unavailable". With `ConnectFailure` the part after the colon becomes "the peer is there but took no connection within 250 ms; it is very busy or hangs". Likewise, `EMFILE` from `socket` changes from "socket: Too many open files" to "cannot make a socket for the link: this program has too many files open (Too many open files)".

For the folder and the path I split the condition in two. The order stays the same, so the folder is still examined first and its text is unchanged. The second failure names the window class and the folder and then gives the explanation that `PeerSocketPath` provides. The class name is safe to print there, because `FindPeerWindow` runs a new class name through `PeerSocketPath` before remembering it.

In the user check I keep the decision exactly as it is: a peer whose user is unknown or different is turned away, and its descriptor is closed. Only the sentence depends on which half of the condition applied. The error number has to be stored before `close(fd)`, since `close` may overwrite `errno`. The text for a peer that really runs as another user does not change.

For refused classes I considered giving them a record in `windows_`, but that would undo the intent of the comment, which wants odd names kept out of the remembered windows. A single string, `refused_class_`, is enough. Every `FindPeerWindow` clears it first, `RefuseClass` fills it and returns 0, and `PeerFailureReason` prefers it when it is not empty. All three run under `mutex_`. A later search for a plain name clears the refusal, and the answer then comes from `windows_` again, including its choice between several classes. The link itself searches for `kPeerClass`, which is a plain name, so its ordinary path never meets the refusal text.

The texts for `ENOENT` and `ECONNREFUSED` stay word for word, as does the `false` they pass to `failed`, which marks them as the less telling kind of failure. They already say what is the matter, and the choice of which class's reason to show probably rests on that flag. The remaining failures go through `failed` with its default argument as before, so their weight does not change either.

A test can pin down the refusal without any peer: search for a plain class in an empty folder, then for a name with a slash in it, and expect a reason that speaks of the window class. A further search for the plain class should bring back the "no peer found" text. A listening socket that never accepts, with its queue filled beforehand, covers the busy peer, and the test should look for the path and the word "busy" instead of the full sentence. The failing `getsockopt` is hard to provoke from outside, so I would check that branch by reading.

@@ -54,15 +54,61 @@
   return false;
 }
 
+// What a failed system call means for the user, in words that say where to look; the system's own
+// words follow for whoever has to look further. An error we have no words for is told in the
+// system's alone.
+std::string SystemFailure(int error) {
+  const std::string system = std::strerror(error);
+  std::string meaning;
+  switch (error) {
+    case EMFILE:
+      meaning = "this program has too many files open";
+      break;
+    case ENFILE:
+      meaning = "the whole system has too many files open";
+      break;
+    case ENOBUFS:
+    case ENOMEM:
+      meaning = "the system is short of memory";
+      break;
+    case EACCES:
+    case EPERM:
+      meaning = "this program lacks the permission";
+      break;
+    case EINTR:
+      meaning = "a signal interrupted the attempt";
+      break;
+    case EPROTOTYPE:
+      meaning = "the socket there is not of the link's kind";
+      break;
+    default:
+      return system;
+  }
+  return meaning + " (" + system + ")";
+}
+
+// Why a connect to the peer's socket failed, when it is not that no peer is there.
+std::string ConnectFailure(const std::string& path, int error, std::uint32_t timeout_ms) {
+  const std::string what = "cannot connect to " + path + ": ";
+  // A connect that waited its whole time-out for room in the peer's queue ends with EAGAIN,
+  // whose own words ("Resource temporarily unavailable") say nothing of a peer.
+  if (error == EAGAIN) {
+    return what + "the peer is there but took no connection within " +
+           std::to_string(timeout_ms) + " ms; it is very busy or hangs";
+  }
+  return what + SystemFailure(error);
+}
+
 class LinkOsPosix final : public LinkOs {
  public:
   OsHandle FindPeerWindow(const char* window_class) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (window_class == nullptr) return 0;
+    refused_class_.clear();
+    if (window_class == nullptr) return RefuseClass("no name was given");
     if (!windows_.Knows(window_class)) {
       std::string path, error;
       // Refuse odd class names before they become a remembered window.
-      if (!PeerSocketPath("/", window_class, path, error)) return 0;
+      if (!PeerSocketPath("/", window_class, path, error)) return RefuseClass(error);
     }
     const OsHandle handle = windows_.Handle(window_class);
     PeerConnection& w = *windows_.Find(handle);
@@ -73,6 +119,9 @@
 
   std::string PeerFailureReason() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused class has no remembered window to tell its reason, and the reasons of the
+    // windows there are belong to earlier searches.
+    if (!refused_class_.empty()) return refused_class_;
     return windows_.FailureReason();
   }
 
@@ -286,6 +335,13 @@
     return true;
   }
 
+  // Notes why a window class was not even looked for, for PeerFailureReason to tell; returns
+  // the "no window" that FindPeerWindow answers with.
+  OsHandle RefuseClass(const std::string& why) {
+    refused_class_ = "the peer's window class is refused: " + why;
+    return 0;
+  }
+
   // A connection on which the peer has hung up or sent something unasked for is useless.
   static bool Alive(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -309,11 +365,16 @@
       w.failure_telling = telling;
       return false;
     };
-    if (!PeerRuntimeDir(dir, error) || !PeerSocketPath(dir, w.window_class.c_str(), path, error)) {
+    if (!PeerRuntimeDir(dir, error)) {
       return failed("the link's folder is refused: " + error);
     }
+    // The folder is in order here; what fails is the socket's place in it.
+    if (!PeerSocketPath(dir, w.window_class.c_str(), path, error)) {
+      return failed("the link's socket for " + w.window_class + " cannot be placed in " + dir +
+                    ": " + error);
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return failed("cannot make a socket for the link: " + SystemFailure(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -323,12 +384,19 @@
       close(fd);
       if (e == ENOENT) return failed("no peer found: nothing serves the link in " + dir, false);
       if (e == ECONNREFUSED) return failed("no peer found: nobody listens on " + path, false);
-      return failed("cannot connect to " + path + ": " + std::strerror(e));
+      return failed(ConnectFailure(path, e, timeout_ms));
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    const bool user_known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    const int user_error = user_known ? 0 : errno;  // kept from the close below
+    if (!user_known || cred.uid != geteuid()) {
       close(fd);
+      // Without an answer cred names no user, so there is none to tell of.
+      if (!user_known) {
+        return failed("cannot tell which user the peer on " + path +
+                      " runs as: " + SystemFailure(user_error));
+      }
       return failed("the peer on " + path + " runs as user " + std::to_string(cred.uid) +
                     ", not as this user (" + std::to_string(geteuid()) + ")");
     }
@@ -391,6 +459,8 @@
   const std::uint32_t link_message_ = RegisteredMessageNumber(kLinkMessageName);
   std::map<std::uint64_t, std::uint8_t*> hand_offs_;  // block serial -> our view of the block
   SpinWhilePays spin_{kAnswerSpin};
+  // Why the last FindPeerWindow refused its class name; empty when it did not.
+  std::string refused_class_;
 };
 
 }  // namespace
